The instrument tests repeat their scaffolding by hand: attaching and detaching the fake editor or echoing host, building MIDI buffers event by event, and packing data-block words with a separately stated size. This hides what each test is about. It also has a flaw: when an assertion ends the data-block test or the host test early, the detaching line is skipped, and the filter is destroyed while still pointing at a dead editor or host. Please reduce this repetition and make detaching certain on early exit. Keep every input and check as it is now.

Three tests make a FakeEditor on the stack, hand its address to setActiveEditor, and end with setActiveEditor(nullptr). The host test does the same with an EchoingHost and setHostCallbacks. In each of them the filter is declared first, so the editor or host is destroyed before the filter. The last line of the test is therefore what keeps the filter from holding a pointer to an object that no longer exists.

That last line is not always reached. In the data-block test, ASSERT_EQ on editor.echoes.size() and ASSERT_EQ on editor.guiMessages.size() both return from the test body when they fail. In the host test, ASSERT_TRUE on upperChunk().read does the same. The two other editor tests only use EXPECT checks in the parts I am changing, so they do not have this hazard today, but they would get it with the first ASSERT that someone adds.

As an example, suppose that the first lamp row, with word 8192, produces two echoes instead of one. Under the present lines the assertion fails, the function returns, the FakeEditor is destroyed, and then the filter is destroyed with its active editor still set to the old stack address. Whether the filter's teardown touches that pointer has to be checked elsewhere, but a crash there would probably bury the failure message that matters. With a scoped attachment the same failure returns through a destructor that sets the active editor to null first.

So I want the detaching to belong to an object's lifetime. For the editor I use a small class, EditorAttachment, which takes the filter and the FakeEditor, attaches in its constructor and detaches in its destructor. It is declared after the editor, so it is destroyed before the editor, and the editor before the filter. Its copy operations are deleted, because a copy that went out of scope would detach the editor while the first object still stood for it.

I considered letting a subclass of FakeEditor attach itself, which would save one line per test. I prefer the separate guard because the data-block test needs a stretch with no editor at all, and an explicit attachment line shows where that stretch ends. It also leaves FakeEditor a plain recorder, which is how the shared test support defines it.

EchoingHost is a different case, because it already receives the filter and keeps a reference to it in order to echo changes back. A second object holding the same filter would add nothing. It can call setHostCallbacks(this) in its constructor and setHostCallbacks(nullptr) in its destructor. FilterNativeCallbacks has a virtual destructor, so override is valid there. The effect in the test is the same as now: the host is attached immediately after it is constructed, before the first setParameterNotifyingHost call.

The learned-controller test also clears editor.echoes straight after attaching. setActiveEditor only takes the callback lock and stores the pointer, so a newly made editor has no echoes at that moment and the clear does nothing. I drop it. The later check that echoes is empty before drainEvents becomes slightly stricter, since it now covers everything since the editor was made.

The MIDI buffers are the second repetition. A test declares a MidiBuffer, calls addEvent once per message, and passes the buffer on. A helper, midiBlock, that takes pairs of message and frame lets the buffer be written where it is used. I apply it to the all-notes-off block, the two controllers in the learned-controller test, and the patterns of the real-time test. The frames stay as they are, including frame 40 for controller 64 in a render of 32-frame blocks. That number is part of the present input, and changing it is not the purpose here.

The real-time patterns gain the most. At present patterns[0] receives its two note-ons at frame 3 near the top and its clock at frame 0 several lines further down, so a reader has to collect the contents of one block from two places. With the helper, patterns[0] is a single list: the clock at 0, then notes 60 and 64 at 3. MidiBuffer keeps events ordered by time, and events at the same time in the order they were added, so the buffer holds the same sequence as before. The comment about the clock interval moves up to where the clock now is. The loop that copies the first twelve patterns and the clearing of patterns[13] do not change. All of this still happens before the rendering thread starts, so it cannot affect the allocation count.

The third repetition is the data blocks. The bytes lambda packs words into little-endian bytes, but each call still passes data() and a size separately, as 4, as 3, or as a cast of payload.size(). A literal size can disagree with the payload without anyone noticing. A helper, sendDataBlock, that packs the words and calls kernelDataReceived itself takes the size from the payload, so the two always agree.

The short-payload case needs a size that is not a whole number of words, so the helper has an optional count of bytes to cut from the end. The single word 8192 packs to the bytes 0x00, 0x20, 0x00, 0x00. The present line passes that four-byte buffer with size 3. The new call cuts one byte and passes a three-byte payload with size 3. The filter receives the same three bytes and the same size, and the vector really ends there, so a container-aware sanitizer has a better chance of noticing a read past the stated size. For the points, ten words still give a payload of 40 bytes.

The host test also spells out filter->getParameterTable()->getCachedValue three times for its checks and once for the saved value. The learned-controller test already binds the table to a const ParameterMapping reference, and the same local reference serves here. The filter owns one table, and I take it to be created during initialise and not replaced afterwards, so a reference bound after makeFilter should stay valid through the layer load. Each read still happens at the same point in the test, so the value saved before setParameter(12, ...) is still the one compared at the end.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared support header. Other test files may have similar needs, but that is a separate decision. The only new include is initializer_list, which midiBlock's parameter uses directly.

No new test case is needed. The existing assertions already pin the behaviour that must not change: one echo per lamp or step row, no echoes for the short block and the silent slot, 211 reported values with the loading flag set, and the tempo derived from the clock pattern. If a helper packed, placed or attached something wrongly, those checks would fail. What matters in review is that every expected value and every input number stands exactly as it did.

@@ -1,5 +1,7 @@
 // The instrument object at work: block processing, learned controllers, kernel notices and data blocks
 // reaching the editor, the host's echoes, and the render exclusion on the audio thread.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/instrument/AudioFilterTestSupport.h"
@@ -7,15 +9,50 @@
 namespace corvex::filter_test {
 namespace {
 
+struct TimedMessage {
+    juce::MidiMessage message;
+    int frame;
+};
+
+// One host block's MIDI: each message at its frame.
+juce::MidiBuffer midiBlock(std::initializer_list<TimedMessage> events) {
+    juce::MidiBuffer midi;
+    for (const TimedMessage& e : events) midi.addEvent(e.message, e.frame);
+    return midi;
+}
+
+// Keeps a fake editor active for a scope. Declared after the editor, it detaches it even when a failed
+// assertion ends the test early, so the filter is never left pointing at an editor that is gone.
+class EditorAttachment {
+public:
+    EditorAttachment(CorvanAudioFilter& filter, FakeEditor& editor) : filter_(filter) {
+        filter_.setActiveEditor(&editor);
+    }
+    ~EditorAttachment() { filter_.setActiveEditor(nullptr); }
+    EditorAttachment(const EditorAttachment&) = delete;
+    EditorAttachment& operator=(const EditorAttachment&) = delete;
+
+private:
+    CorvanAudioFilter& filter_;
+};
+
+// Hands the filter a module slot's data block: the words as little-endian bytes, less `cutBytes` at the end.
+void sendDataBlock(CorvanAudioFilter& filter, int part, int slot, const std::vector<uint32_t>& words,
+                   size_t cutBytes = 0) {
+    std::vector<uint8_t> payload;
+    for (const uint32_t w : words)
+        for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    payload.resize(payload.size() - cutBytes);
+    filter.kernelDataReceived(part, slot, 0, payload.data(), static_cast<uint16_t>(payload.size()));
+}
+
 // Notes sound whatever the host block size; accumulate adds to what the output held.
 TEST_F(AudioFilterTest, ProcessBlockPlaysNotesAndAccumulates) {
     Log log;
     auto filter = makeFilter(log);
     EXPECT_LT(peak(render(*filter, {}, 50, 100)), testing::kAudibleLevel) << "silent without notes";
     for (const int size : {1, 31, 100, 1024}) {
-        juce::MidiBuffer off;
-        off.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-        render(*filter, off, 2000 / size + 1, size);
+        render(*filter, midiBlock({{juce::MidiMessage::allNotesOff(1), 0}}), 2000 / size + 1, size);
         EXPECT_GT(peak(render(*filter, note(60, size / 2), 8192 / size, size)), 0.01f) << size;
     }
 
@@ -39,12 +76,11 @@
     Log log;
     auto filter = makeFilter(log);
     FakeEditor editor;
-    filter->setActiveEditor(&editor);
-    editor.echoes.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 90), 5);
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 40);
-    render(*filter, midi, 2, 32);
+    const EditorAttachment attached(*filter, editor);
+    render(*filter,
+           midiBlock({{juce::MidiMessage::controllerEvent(1, 7, 90), 5},
+                      {juce::MidiMessage::controllerEvent(1, 64, 127), 40}}),
+           2, 32);
     const ParameterMapping& table = *filter->getParameterTable();
     EXPECT_EQ(table.getCachedValue(184), 90.0f / 127.0f);
     EXPECT_EQ(table.getCachedValue(235), 1.0f);
@@ -52,7 +88,6 @@
     EXPECT_TRUE(editor.echoes.empty());
     filter->getMidiManager().drainEvents();
     EXPECT_TRUE(editor.heard(184, 90.0f / 127.0f));
-    filter->setActiveEditor(nullptr);
 }
 
 // Kernel notifications reach the editor only through the 50 ms idle timer on the message thread.
@@ -60,13 +95,12 @@
     Log log;
     auto filter = makeFilter(log);
     FakeEditor editor;
-    filter->setActiveEditor(&editor);
+    const EditorAttachment attached(*filter, editor);
     filter->setParameter(12, 0.4f);
     render(*filter, {}, 4, 32);
     EXPECT_EQ(editor.kernelValues, 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_GT(editor.kernelValues, 0);
-    filter->setActiveEditor(nullptr);
 }
 
 // Data blocks of three module slots become editor values (lamps 1012/1013, steps 1014/1015) and point
@@ -74,16 +108,10 @@
 TEST_F(AudioFilterTest, KernelDataBlocksReachTheEditor) {
     Log log;
     auto filter = makeFilter(log);
-    auto bytes = [](std::vector<uint32_t> words) {
-        std::vector<uint8_t> b;
-        for (const uint32_t w : words)
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        return b;
-    };
-    filter->kernelDataReceived(1, 23, 0, bytes({8192}).data(), 4); // no editor: nothing, no crash
+    sendDataBlock(*filter, 1, 23, {8192}); // no editor: nothing, no crash
 
     FakeEditor editor;
-    filter->setActiveEditor(&editor);
+    const EditorAttachment attached(*filter, editor);
     const struct {
         int part, slot;
         uint32_t word;
@@ -97,33 +125,34 @@
     };
     for (const auto& v : values) {
         editor.echoes.clear();
-        const std::vector<uint8_t> payload = bytes({v.word, 77});
-        filter->kernelDataReceived(v.part, v.slot, 0, payload.data(), static_cast<uint16_t>(payload.size()));
+        sendDataBlock(*filter, v.part, v.slot, {v.word, 77});
         ASSERT_EQ(editor.echoes.size(), 1u) << v.slot;
         EXPECT_EQ(editor.echoes[0].index, v.expectedId);
         EXPECT_FLOAT_EQ(editor.echoes[0].value, v.expectedValue) << v.expectedId;
     }
     editor.echoes.clear();
-    filter->kernelDataReceived(1, 23, 0, bytes({8192}).data(), 3); // shorter than a word
-    filter->kernelDataReceived(1, 26, 0, bytes({8192}).data(), 4); // a slot that reports nothing
+    sendDataBlock(*filter, 1, 23, {8192}, 1); // shorter than a word
+    sendDataBlock(*filter, 1, 26, {8192});    // a slot that reports nothing
     EXPECT_TRUE(editor.echoes.empty());
     EXPECT_TRUE(editor.guiMessages.empty());
 
     // Two whole groups and a partial one.
-    const std::vector<uint8_t> points = bytes({16384, 8192, 16384, 0, 0, 4096, 8192, 12288, 1, 2});
-    filter->kernelDataReceived(2, 25, 0, points.data(), static_cast<uint16_t>(points.size()));
+    sendDataBlock(*filter, 2, 25, {16384, 8192, 16384, 0, 0, 4096, 8192, 12288, 1, 2});
     ASSERT_EQ(editor.guiMessages.size(), 1u);
     EXPECT_EQ(editor.guiMessages[0].id, 0);
     const PointRecord& r = *editor.guiMessages[0].record;
     EXPECT_EQ(r.layer, 1);
     EXPECT_EQ(r.groupCount, 2);
     EXPECT_EQ(r.values, (std::vector<float>{1.0f, 0.5f, 1.0f, -1.0f, 0.0f, 0.25f, 0.0f, 0.5f}));
-    filter->setActiveEditor(nullptr);
-}
-
-// The standalone's host hands every change straight back to setParameter, as the streamer does.
+}
+
+// The standalone's host hands every change straight back to setParameter, as the streamer does. It is the
+// filter's host for as long as it lives.
 struct EchoingHost : AudioFilterBase::FilterNativeCallbacks {
-    explicit EchoingHost(CorvanAudioFilter& filter) : filter(filter) {}
+    explicit EchoingHost(CorvanAudioFilter& filter) : filter(filter) { filter.setHostCallbacks(this); }
+    ~EchoingHost() override { filter.setHostCallbacks(nullptr); }
+    EchoingHost(const EchoingHost&) = delete;
+    EchoingHost& operator=(const EchoingHost&) = delete;
     bool getCurrentPositionInfo(juce::AudioPlayHead::CurrentPositionInfo&) override { return false; }
     void beginParameterGesture(int) override {}
     void endParameterGesture(int) override {}
@@ -141,17 +170,17 @@
     Log log;
     auto filter = makeFilter(log);
     EchoingHost host(*filter);
-    filter->setHostCallbacks(&host);
+    const ParameterMapping& table = *filter->getParameterTable();
     filter->setParameterNotifyingHost(184, 0.4f);
     EXPECT_EQ(host.heard, 1);
-    EXPECT_EQ(filter->getParameterTable()->getCachedValue(184), 0.4f);
+    EXPECT_EQ(table.getCachedValue(184), 0.4f);
     filter->setParameterNotifyingHost(300, 0.7f); // the host sees 0-210 only
     EXPECT_EQ(host.heard, 1);
-    EXPECT_EQ(filter->getParameterTable()->getCachedValue(300), 0.7f);
+    EXPECT_EQ(table.getCachedValue(300), 0.7f);
 
     // A layer load reports the 211 visible values with the loading flag set.
     std::vector<uint8_t> layer;
-    const float saved = filter->getParameterTable()->getCachedValue(12);
+    const float saved = table.getCachedValue(12);
     filter->upperChunk().write(layer);
     filter->setParameter(12, saved > 0.5f ? 0.1f : 0.9f);
     host.heard = 0;
@@ -159,8 +188,7 @@
     EXPECT_EQ(host.heard, 211);
     EXPECT_EQ(host.loadingWhenHeard, 211);
     EXPECT_FALSE(filter->isLoading());
-    EXPECT_EQ(filter->getParameterTable()->getCachedValue(12), saved) << "the stream's value, not the host's echo";
-    filter->setHostCallbacks(nullptr);
+    EXPECT_EQ(table.getCachedValue(12), saved) << "the stream's value, not the host's echo";
 }
 
 // A block crowded with more controllers than it has room for, its note-off last: the note still ends.
@@ -217,18 +245,18 @@
     auto filter = makeFilter(log);
     using M = juce::MidiMessage;
     std::vector<juce::MidiBuffer> patterns(24);
-    patterns[0].addEvent(M::noteOn(1, 60, static_cast<juce::uint8>(100)), 3);
-    patterns[0].addEvent(M::noteOn(1, 64, static_cast<juce::uint8>(90)), 3);
-    patterns[2].addEvent(M::pitchWheel(1, 12000), 7);
-    patterns[4].addEvent(M::controllerEvent(1, 74, 40), 12);
-    patterns[5].addEvent(M::controllerEvent(1, 7, 100), 0);
-    patterns[6].addEvent(M::channelPressureChange(1, 50), 1);
-    patterns[8].addEvent(M::pitchWheel(1, 8192), 31);
-    patterns[10].addEvent(M::noteOff(1, 64), 20);
     // One clock every twelve 32-frame blocks: 24 clocks per 9216 frames, 44100 * 60 / 9216 = 287.1 bpm. A
     // Start begins a new measurement of the clock, so two clocks follow each.
-    patterns[0].addEvent(M::midiClock(), 0);
-    patterns[1].addEvent(M::midiStart(), 1);
+    patterns[0] = midiBlock({{M::midiClock(), 0},
+                             {M::noteOn(1, 60, static_cast<juce::uint8>(100)), 3},
+                             {M::noteOn(1, 64, static_cast<juce::uint8>(90)), 3}});
+    patterns[1] = midiBlock({{M::midiStart(), 1}});
+    patterns[2] = midiBlock({{M::pitchWheel(1, 12000), 7}});
+    patterns[4] = midiBlock({{M::controllerEvent(1, 74, 40), 12}});
+    patterns[5] = midiBlock({{M::controllerEvent(1, 7, 100), 0}});
+    patterns[6] = midiBlock({{M::channelPressureChange(1, 50), 1}});
+    patterns[8] = midiBlock({{M::pitchWheel(1, 8192), 31}});
+    patterns[10] = midiBlock({{M::noteOff(1, 64), 20}});
     for (size_t i = 0; i < 12; ++i) patterns[i + 12] = patterns[i];
     patterns[13].clear();
 
